put_deflated_rows uses far more memory than the PNG it produces. It deflates into a temporary buffer of worst-case size, copies the stream into the output vector, and can then force that vector to grow again for the CRC. For large images this multiplies the peak. It also throws std::bad_alloc when those allocations fail, although its other failures return false.

The compressed stream should be held only once while the IDAT chunk is built. Running out of memory there should return false and leave the output as it was. The PNG bytes must not change; the vector may keep spare capacity.

put_deflated_rows asks libdeflate for the worst-case size of the zlib stream, allocates a separate buffer of `bound` bytes, and compresses into it. Only then does it open the IDAT chunk in `out` and insert the `written` bytes. The separate buffer lives until the function returns, so it is still allocated while `out` grows and while close_chunk appends the CRC. The stream therefore exists twice for no benefit, because its final place is always the end of `out`.

The CRC makes this worse. With the usual vector growth policy, inserting a large range into a small vector gives a capacity that fits the range exactly. The first CRC byte that put_u32 pushes then finds the vector full, and the vector typically doubles. Take `out` holding 33 bytes, which is the signature plus IHDR, a `bound` of about 100,000,000 and a stream of 30,000,000 bytes. The insert brings `out` to 30,000,041 bytes, and the CRC then asks for about 60,000,000 more while the old block and the temporary buffer are both alive. That is roughly 190 MB at the peak, for a file of 30 MB.

The failure behaviour is the second problem. A null compressor and a `written` of 0 both return false, but std::make_unique_for_overwrite throws std::bad_alloc, and so does the insert. The function is declared to return false when memory runs out, and the palette encoder tests that result. If the insert is what fails, the 8 bytes from open_chunk are already in `out`, so a half-started chunk is left behind as well.

I want to deflate straight into `out`. The function reserves everything first, opens the chunk, sizes the vector up to `bound` bytes of data, lets libdeflate write there, and then shrinks the vector to `written` before close_chunk runs. close_chunk measures the data from the vector's size, so the shrink has to come before it. With the same example numbers, there is one block of about 100 MB and no copy of the stream. The length, type, data and CRC come out the same, because libdeflate gets the same input, level and capacity.

Keeping the temporary buffer and only reserving room in `out` would avoid the doubling, but it would still hold the stream twice. Freeing the buffer before the CRC would not help during the insert. Writing in place has its own cost: resize sets `bound` bytes to zero before libdeflate overwrites them. I accept that, because clearing memory is probably cheap next to deflating the same number of bytes, and writing into reserved space beyond the vector's size is not allowed. The vector also keeps its larger capacity afterwards, until its owner frees it.

The reservation deserves care, since it is the one step that may throw. I put it in a small helper, make_room, which returns false on std::bad_alloc. It also compares the request with max_size first, because reserve throws std::length_error rather than std::bad_alloc when the request is too large. The subtraction in that check cannot wrap, as size never exceeds max_size. When reserve fails, it leaves the vector unchanged, so returning false at that point needs no cleanup.

The reserved amount is the worst-case stream plus the 12 bytes of framing for IDAT, and another 12 for the empty IEND chunk that normally follows. Without the IEND bytes, an incompressible image could fill the vector exactly and make the closing chunk reallocate the whole file. Once the room exists, open_chunk, the resize and close_chunk all stay within capacity, so none of them can throw for lack of memory. I want close_chunk and the reservation to take their sizes from the same named constants, so that the 8 and 4 in the length and CRC arithmetic cannot drift away from the reserved amount.

One failure comes after the chunk is opened: libdeflate returning 0. With a capacity from its own bound function this should not happen, but the check exists today and stays. Today it returns before `out` is touched. In the new order the head and the sized data are already there, so this path has to resize `out` back to where the chunk starts.

A test should decode a file built this way and compare the inflated rows with the input, both for repetitive rows and for random ones that barely compress. It should also check that bytes already in `out` survive, and that out.data() is the same before and after put_png_end, which shows that the IEND room is there. With an allocator made to fail on the large request, the call should return false and leave the 33-byte example at 33 bytes.

@@ -3,6 +3,10 @@
  * caller appends the data, and close_chunk writes the real length over the zero and appends the
  * CRC. put_png_start, put_deflated_rows and put_png_end use this for IHDR, one zlib IDAT and IEND.
  * Chunks cannot nest: close_chunk counts every byte after the type as data.
+ *
+ * put_deflated_rows deflates straight into the vector, so the stream is held only once. It
+ * reserves the worst case before it writes anything, and when it fails it leaves the vector's
+ * contents as they were.
  */
 #include "encode/png_chunks.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// The bytes around a chunk's data: the length and type before it, the CRC after.
+constexpr size_t length_bytes = 4;
+constexpr size_t type_bytes = 4;
+constexpr size_t crc_bytes = 4;
+constexpr size_t chunk_head = length_bytes + type_bytes;
+// A whole chunk without data, such as IEND.
+constexpr size_t empty_chunk = chunk_head + crc_bytes;
+
 // Frees the compressor on every return path of put_deflated_rows.
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -21,6 +33,19 @@
 void put_u32_at(unsigned char* at, uint32_t v) {
   // Writes big-endian, as PNG stores integers.
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(v >> (24 - 8 * k));
+}
+
+// Reserves `more` bytes past the end of `out`, so that appending them cannot reallocate or
+// throw; false, with `out` unchanged, when memory runs out.
+bool make_room(std::vector<unsigned char>& out, size_t more) {
+  // Past max_size, reserve would throw length_error instead of bad_alloc.
+  if (more > out.max_size() - out.size()) return false;
+  try {
+    out.reserve(out.size() + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,11 +65,11 @@
 // The type and data already stand at `start` (after room for the length):
 // the length before them, the CRC after.
 void close_chunk(std::vector<unsigned char>& out, size_t start) {
-  // The data length leaves out the 4 length bytes and 4 type bytes; IHDR's is 13.
-  size_t data = out.size() - start - 8;
+  // The data length leaves out the length and type bytes; IHDR's is 13.
+  size_t data = out.size() - start - chunk_head;
   put_u32_at(out.data() + start, static_cast<uint32_t>(data));
   // The CRC covers the type and the data, but not the length.
-  put_u32(out, libdeflate_crc32(0, out.data() + start + 4, data + 4));
+  put_u32(out, libdeflate_crc32(0, out.data() + start + length_bytes, type_bytes + data));
 }
 
 void put_png_start(std::vector<unsigned char>& out, uint32_t width, uint32_t height, int depth,
@@ -65,12 +90,21 @@
       libdeflate_alloc_compressor(level));
   if (!compressor) return false;
   size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-  auto deflated = std::make_unique_for_overwrite<unsigned char[]>(bound);
-  size_t written = libdeflate_zlib_compress(compressor.get(), rows, size, deflated.get(), bound);
+  // The longest possible IDAT, and the IEND that follows it: without room for IEND, those
+  // last 12 bytes could reallocate the whole file.
+  if (!make_room(out, empty_chunk + bound + empty_chunk)) return false;
+  size_t chunk = open_chunk(out, "IDAT");
+  size_t data = out.size();
+  // Sized to the worst case for libdeflate to write into, then cut to the real stream.
+  out.resize(data + bound);
+  size_t written =
+      libdeflate_zlib_compress(compressor.get(), rows, size, out.data() + data, bound);
   // libdeflate returns 0 when the stream does not fit in `bound` bytes.
-  if (written == 0) return false;
-  size_t chunk = open_chunk(out, "IDAT");
-  out.insert(out.end(), deflated.get(), deflated.get() + written);
+  if (written == 0) {
+    out.resize(chunk);
+    return false;
+  }
+  out.resize(data + written);
   close_chunk(out, chunk);
   return true;
 }
